The whole-session page test should prove, entry by entry, what the phone holds at the end. Today the checks on the edited appointment run only if a record with its old id still exists, so an edit that replaces the record with a new one passes unnoticed. The location, account and end time of entries the user never touched are not compared with what was seeded. The test should fail when the edited record loses its id, when an untouched entry differs in any of these values, or when a deleted record is still there.

The final loop goes over `Phone::read()` and looks at a record only when its id equals `dentistId` or its title is "Call the plumber". The comparisons for the edited appointment therefore sit behind a condition that a faulty edit can make false. If saving created a new record and dropped the old one, no id would match, and the three comparisons of title, location and account would be skipped without a word. The check on the new entry, `stored.id != dentistId`, would not help, because it holds in that case too.

Suppose the appointment is seeded with id 1 and a faulty save leaves it stored under id 8, while the plumber entry has id 7. Under the present loop, the record with id 8 matches neither condition, the one with id 7 passes both of its checks, and the loop ends quietly. With a lookup by id, `recordWithId(stored, 1)` finds nothing and returns a default `StoredEntry`, whose id is -1. `QCOMPARE(dentist.id, dentistId)` then compares -1 with 1 and fails, which is the answer I want.

The second gap concerns entries that the user leaves alone. The loop has no branch for them, so at this point nothing compares their location, account or end. If a record with id 2 went in with the location "Room 4" and came out with an empty one, the loop would not look at it. Under the new lines, its `fields` list before the session has "Room 4" at index 2 and the list afterwards has an empty string there, so the comparison fails. Because both sides are a `QStringList`, Qt Test can report the index and the two values that differ.

For the reference side I read the phone once before `PageHost` is constructed and keep the result as `seeded`. I could instead compare with the `Entry` values that the test adds, but `StoredEntry` holds its end as text while `Entry` holds a `QDateTime`, so I would have to assume a text format. Two results of the same `Phone::read()` need no such assumption. The early read should be fine although the phone is not plugged in, since the simulator's calls are documented to need an open store, not a connection. Reading before the page exists also means that damage done while the list loads would be noticed.

The snapshot needs its own guard, because a loop over an empty list would pass without checking anything. I compare its size with `entries.size()` and confirm that `dentistId` leads to "Dentist appointment" in it. This also establishes that the edited record's id is among the seeded ids. The new entry can then be held to a stronger rule than today: its id must not belong to any seeded record, which includes `dentistId`.

The deleted entries are checked by id as well. Their two titles move into a list named `deleted`, which both `selectTitles` and the final loop use, so the selection and the expectation cannot drift apart. For "Car service" and "Gym", the lookup at the end has to come back with -1. Reuse of a freed id should not disturb this, because the plumber entry is added before the deletion.

I leave the end time of the edited appointment out of the comparison. The seeded times come from the current moment and so carry seconds, and the form probably works in minutes, so saving might legitimately write a slightly different end. Its id, title, location and account are compared unconditionally, with the same expected values as now. The untouched records never go through a save, so an exact comparison including `end` is right for them.

The two helpers belong in the file's anonymous namespace, since they serve only this test. `recordWithId` returns a value and not a pointer, which keeps it safe to call on a temporary list and lets a missing record show up as a plain -1 in the failure message. The comparisons themselves stay in the test function, because a failing `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the session carry on. The handle check that follows is unaffected, provided `Phone::read()` releases what it opens, as the present use just before that check already requires.

@@ -48,6 +48,25 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Returns the record with this id. When there is none, the result has the id -1, so that a
+// comparison of ids fails and is not skipped.
+StoredEntry recordWithId(const QList<StoredEntry> &records, int id)
+{
+    for (const StoredEntry &record : records) {
+        if (record.id == id) {
+            return record;
+        }
+    }
+    return StoredEntry();
+}
+
+// Everything read back for one record, as a list, so that a failed comparison names the value that
+// differs.
+QStringList fields(const StoredEntry &record)
+{
+    return {QString::number(record.id), record.title, record.location, record.account, record.end};
 }
 } // namespace
 
@@ -94,6 +113,12 @@
         }
     }
 
+    // What the phone holds before the page has touched it; the end of the session is measured
+    // against this.
+    const QList<StoredEntry> seeded = Phone::read();
+    QCOMPARE(seeded.size(), entries.size());
+    QCOMPARE(recordWithId(seeded, dentistId).title, QStringLiteral("Dentist appointment"));
+
     PageHost host;
     QVERIFY(host.init());
     QVERIFY(host.show());
@@ -158,7 +183,8 @@
     QCOMPARE(title->text(), QStringLiteral("Call the plumber"));
 
     // Delete two.
-    host.selectTitles({QStringLiteral("Car service"), QStringLiteral("Gym")});
+    const QStringList deleted = {QStringLiteral("Car service"), QStringLiteral("Gym")};
+    host.selectTitles(deleted);
     QTRY_COMPARE(host.view()->selectionModel()->selectedRows().size(), 2);
     // Read before the click, so that the wait below ends with the run this click starts and not
     // with an earlier one.
@@ -194,16 +220,28 @@
     QStringList shown = host.shownTitles();
     shown.sort();
     QCOMPARE(shown, expected);
-    for (const StoredEntry &stored : Phone::read()) {
-        if (stored.id == dentistId) {
-            QCOMPARE(stored.title, QStringLiteral("Dentist (moved)"));
-            QCOMPARE(stored.location, QStringLiteral("Main Street 5"));
-            QCOMPARE(stored.account, QStringLiteral("Phone"));
-        }
-        if (stored.title == QLatin1String("Call the plumber")) {
+    const QList<StoredEntry> stored = Phone::read();
+    // The edit went into the record that was there and did not replace it.
+    const StoredEntry dentist = recordWithId(stored, dentistId);
+    QCOMPARE(dentist.id, dentistId);
+    QCOMPARE(dentist.title, QStringLiteral("Dentist (moved)"));
+    QCOMPARE(dentist.location, QStringLiteral("Main Street 5"));
+    QCOMPARE(dentist.account, QStringLiteral("Phone"));
+    // The deleted records are gone, and those the user left alone are as they were seeded.
+    for (const StoredEntry &before : seeded) {
+        const StoredEntry after = recordWithId(stored, before.id);
+        if (deleted.contains(before.title)) {
+            QCOMPARE(after.id, -1);
+        } else if (before.id != dentistId) {
+            QCOMPARE(fields(after), fields(before));
+        }
+    }
+    for (const StoredEntry &record : stored) {
+        if (record.title == QLatin1String("Call the plumber")) {
             // No account chosen: the phone's default one.
-            QCOMPARE(stored.account, QStringLiteral("Phone"));
-            QVERIFY(stored.id != dentistId);
+            QCOMPARE(record.account, QStringLiteral("Phone"));
+            // A record of its own, not one of the seeded ones under a new title.
+            QCOMPARE(recordWithId(seeded, record.id).id, -1);
         }
     }
     // The page is still alive here, so it must release its handles after each operation and not
